When a line of a curve record has lost its final ";", for instance after editing by hand, the reader misreads or drops the value it ends with. A projection mark, the "2" that announces the piloting lines, the joined or filled flag, the last font flag of the own label, the last parameter and the line count of included data are all affected. These values should be read as if the ";" were there, so that such a document keeps its curve settings and data points. An included-data count that is not a whole number should also stop the reading when its ";" is missing. Complete lines must read as they do today.

The fields of a record line are cut off by `PremierChamp`, which returns an empty text and leaves the line as it is when no ";" remains. This suits a field that is absent, but a last field whose ";" is missing looks exactly the same to it. The value is still on the line, yet the reader gets an empty field and the value stays behind for whoever reads next.

The included data show the worst effect. In `LitBlocDonnees` the line `!2` becomes `2` once its first character is gone. `PremierChamp` then gives an empty `champ`, the test on `champ.trimmed().isEmpty()` skips `LitEntier`, and `n` stays at 0 without any complaint. The block probably counts as empty from there on, so the curve gets no working copy and its two data lines are left for the document's reader to stumble on. With the line closed first, `champ` is `2` and `n` becomes 2.

The header line has two variants of the same fault. If what remains of `tete` is `3`, `Reste` wants at least two characters, so the mark is set to 0 instead of 3. If it is `0;2`, the mark reads as 0, but the remaining `2` is again one character short. The two piloting lines are then not recognised, and the next reader meets them in place of the line it expects. After closing, these texts are `3;` and `0;2;`, and the existing tests on `Reste` do the right thing without being touched.

On the style line the filled flag sits just before the own label's text. A line ending in `v` without its ";" gives `Rempli` false and leaves `v` on `ligne`, where the label's text is expected. The label probably becomes "v", and for the kinds that keep the label's fields on a line of their own, the following line is then probably taken for those fields. The joined flag has a milder form of this: it reads as false, and the stray letter goes on to `LitChampsStyle`.

The parameter loop runs only while the line contains a ";". With nine closed parameters followed by `7`, it stops after the ninth, and a9 keeps whatever it held before. Nothing tells the user, and the next save writes that other value, so the loss becomes permanent. This one is easy to miss, because the curve still loads.

One way out is to make `PremierChamp` itself return the rest of the line. I reject it because many readers rely on its present meaning, under which a field missing at the end of a line reads as empty. `ChampOuReste` already exists for a last field, but using it everywhere is too greedy. On the style line it could swallow a label text or some damaged text as a flag, and the header test on `Reste` would still see a lone `2` as nothing.

I prefer to put the missing ";" back at the places where the last field is known, and to leave the parsing that follows alone. `ChampSansFin` returns what follows the last ";" with the blanks around it trimmed, so a complete line gives an empty text and is never altered. `FermeLigne` closes any text that is not blank. It serves the parameters, which may be any expression, and the data count, whose own check follows immediately.

The header and the label's fields need more care, so `FermeLigneEntier` closes the line only when the last field reads as a whole number. Today a stray letter after the projection mark is harmless, since one character does not satisfy `Reste`. Closing it blindly would make it two characters and send the reader after piloting lines that do not exist. With the integer test, a header rest such as `0;x` is treated exactly as it is now.

For the two flags I want a rule that cannot take a text for a flag. `LitBooleenFinal` accepts an unclosed rest only when it is exactly `v` or `f`, in either case, and otherwise falls back on the present `LitBooleen(PremierChamp(ligne))`. A complete flag followed by a label "f" leaves `v;f` on the line. That is not a lone letter, so the flag reads as true and the label stays "f". The one ambiguous line is one that lacks the flag altogether and has a label of that single letter. Since the flag comes before the label in the record, reading the letter as the flag is the sensible choice.

The own label's fields end with the font, whose last flag is written as "1" or "0". When its ";" is missing, that "1" is most likely read as an empty field and the strike-out is lost. Closing `champs` just before `LitChampsEtiquette` covers both the separate line and the end of the range line, because both end up in that variable. A blank `champs` stays blank, so the test that skips labels without stored fields keeps its meaning.

`LitCourbe` also looks at the "!" line, to work out how many lines the record and its block take together. That length is what a further showing is compared with. If only the block reader understood `!2`, the noted record could cover the "!" line without its data, and two records that differ only in their points might pass for the same one. I therefore close `apres` before `LignesDuBloc` counts, so that both places agree on the number.

One outcome becomes stricter. `!abc;` already ends the reading with the message that the text is not a whole number, while `!abc` slips through as a count of 0. Once closed, it takes the same path as `!abc;`. This matches the contract of `LectureBloc`, where a count that is not a whole number ends the reading, and nobody can tell how many lines such a block holds. A bare `!` or one followed by blanks is not closed and still means no data.

I add no warning for a restored ";". The warnings of `LecteurEnregistrement` are for fields that could not be read and kept their default, and here the value is read in full. The texts line goes to `LitLigneTextes`, which reads its own fields, so I leave it out of this. A carriage return left at the end of a line counts as a blank when `ChampSansFin` decides, so a complete line ending that way is not closed a second time.

Tests should pin pairs of records, one complete and one without the final ";" on a given line, and expect the same curve from both. Useful cases are a mark of 3, a header with piloting lines, a filled marker with no label text, a last parameter of 7 and a count of 2 with its two points. Beside these I would check that a label "f" after a complete flag survives, that a stray letter after the mark changes nothing, and that `!abc` stops the reading with the existing message.

@@ -194,13 +194,57 @@
 
 namespace {
 
+// A line that lost its last ";" (a document edited by hand, or passed through a program that
+// trims its lines) still holds its last field. PremierChamp takes such a field for a missing
+// one and leaves it on the line, where the next reader meets it. The functions below give
+// the field back where it is known which one it is; a whole line is never changed by them.
+
+// What follows the last ";" of the line, without the blanks around it: the last field when
+// it lost its ";", empty for a whole line.
+QString ChampSansFin(const QString& ligne)
+{
+    return ligne.mid(ligne.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+}
+
+// Gives its ";" back to the last field, whatever it holds (blanks alone are no field).
+void FermeLigne(QString& ligne)
+{
+    if (!ChampSansFin(ligne).isEmpty())
+        ligne += QLatin1Char(';');
+}
+
+// The same where the last field is a whole number: any other text is left as it stands, for
+// the reader of the line to pass over or refuse.
+void FermeLigneEntier(QString& ligne)
+{
+    int valeur = 0;
+    if (LitEntier(ChampSansFin(ligne), valeur))
+        ligne += QLatin1Char(';');
+}
+
+// A flag that may be the last field of its line. Without its ";" it is taken only when the
+// rest of the line is exactly "v" or "f" (any case), so that a longer text (a label) is
+// never taken for a flag; the line is then left empty.
+bool LitBooleenFinal(QString& ligne)
+{
+    const QString reste = ligne.trimmed();
+    const bool vrai = reste.compare(QLatin1String("v"), Qt::CaseInsensitive) == 0;
+    const bool faux = reste.compare(QLatin1String("f"), Qt::CaseInsensitive) == 0;
+    if (!vrai && !faux)
+        return LitBooleen(PremierChamp(ligne));
+    ligne.clear();
+    return vrai;
+}
+
 // The record after the kind's header fields. False on a failure (the reader's message, or
 // arret, says which).
 bool LitSuite(GCCourbe& c, QString& tete, const QString& identifiant, bool jetable, LecteurEnregistrement& lu,
               QString& arret)
 {
     int entier = 0;
-    // Projection mark and piloting lines.
+    // Projection mark and piloting lines. The header ends with a number, the mark or the "2"
+    // of the piloting lines: alone without its ";" it would be too short for Reste.
+    FermeLigneEntier(tete);
     if (!Reste(tete))
         c.FixeHachure(0);
     else if (lu.entier(tete, entier, QStringLiteral("marque de projection")))
@@ -240,7 +284,8 @@
     c.Epaisseur = epaisseur;
     c.FixeTempo(tempo);
     const bool batons = LitBooleen(PremierChamp(ligne));
-    const bool joint = LitBooleen(PremierChamp(ligne));
+    // The last field of a style line without marker.
+    const bool joint = LitBooleenFinal(ligne);
     c.FixeModeTrace(batons, joint);
     if (!c.LitChampsStyle(ligne, lu))
         return false;
@@ -259,7 +304,9 @@
         m.Epaisseur = taille;
         m.Couleur = couleur;
         m.Angle = angle;
-        m.Rempli = LitBooleen(PremierChamp(ligne));
+        // The last field when the label has no text: left on the line, it would be taken for
+        // that text.
+        m.Rempli = LitBooleenFinal(ligne);
         // The label's fields: their own line for P, T, X, Y; for the other kinds the end of
         // the range line, when it has them (documents written before they were kept there
         // have none: the label keeps its place and font of creation).
@@ -273,6 +320,8 @@
                 } else {
                     champs = suitePlage;
                 }
+                // They end with a flag of the font, "1" or "0".
+                FermeLigneEntier(champs);
                 if (!champs.trimmed().isEmpty() && !LitChampsEtiquette(champs, *e, lu))
                     return false;
             }
@@ -294,6 +343,8 @@
     // Parameters line.
     if (!lu.suivante(ligne))
         return false;
+    // The last one may be any expression; a line cut short leaves the others as they are.
+    FermeLigne(ligne);
     for (int k = 0; k < 10 && ligne.contains(QLatin1Char(';')); ++k) {
         QString p = PremierChamp(ligne);
         c.FixeParametre(k, k == 0 ? p.trimmed() : p);
@@ -371,7 +422,10 @@
         return r;
     }
     // The record, with the "!" block that follows it: a further showing repeats both.
-    const QString apres = source.lignes().value(source.numero());
+    // Its count is read as LitBlocDonnees reads it, with or without its ";": both must agree
+    // on the lines that belong to the block.
+    QString apres = source.lignes().value(source.numero());
+    FermeLigne(apres);
     const int fin = std::min(source.numero() + (apres.startsWith(QLatin1Char('!')) ? 1 + LignesDuBloc(apres) : 0),
                              int(source.lignes().size()));
     place.nombre = fin - debut + 1;
@@ -390,6 +444,9 @@
         l.chop(1);
     if (l.startsWith(QLatin1Char('!')))
         l.remove(0, 1);
+    // A count without its ";" is still the count: taken for an empty one, it would leave the
+    // data lines to the document's reader and the curve without its points.
+    FermeLigne(l);
     const QString champ = PremierChamp(l);
     int n = 0;
     if (!champ.trimmed().isEmpty() && !LitEntier(champ, n)) {
